Some boxes of known depressions reach past the depression onto the sea coast: the Eritrean Red Sea shore, the Gulf of Sirte near Marsa el Brega, the Colorado delta, and the Argentine coast at Puerto Santa Cruz and San Antonio Oeste. Relief noise on such flat shores can then pass for land below sea level. These stretches should no longer count as known depressions, while the depressions named for those boxes must still count.

The table exists because the relief samples alone cannot separate a real depression from a flat delta near sea level, where their noise goes well below zero. Yet the comment above `kWorld` calls the boxes generous and lets the samples decide how far a depression reaches. That works inland, where the ground around a basin rises clearly above sea level. It fails where a box runs on to the shore, since the samples there are exactly the ones that cannot be trusted.

Five boxes have this problem. The Afar box spans longitude 39.5 to 42.8 and latitude 11.3 to 14.9, so it takes in a long piece of the Red Sea coast. The Sabkhat Ghuzayyil box covers the shore at Marsa el Brega in its north-west corner. The Salton trough box goes down to latitude 31.8 with its east edge at -115.0, which includes the plain of the Colorado delta. The San Julian box holds the Santa Cruz estuary, and the Gualicho box holds the shore at San Antonio Oeste. The shoreline step gets this table from `main.cpp` and queries it through `anyHolds`, so noise on those flats can probably be marked as a depression.

I correct the bounds and leave the lookup alone. A list of exclusions would need a second table and a rule for which one wins, whereas `anyHolds` already accepts a place described by several boxes. Where one rectangle cannot follow the coast, I split it: Afar becomes three boxes, Ghuzayyil two, and the Salton trough two, with Laguna Salada on its own. For the two Argentine places, moving an edge inland is enough. The comment has to change as well, because it would otherwise invite the next person to widen a box across a beach again.

Two positions show the effect. Assab, at about longitude 42.7 and latitude 13.0, is inside the present Afar box. With the new bounds it is east of the two boxes that end at 41.2 and 40.5, and north of the Lake Assal box, which stops at 12.5, so it is no longer held. Longitude -115.1, latitude 32.0, in the Colorado delta, is inside the present Salton box. The new Laguna Salada box ends at -115.3 and the Coachella and Imperial box starts at 32.6, so that position drops out too.

The split must not open seams. The edges of an area belong to it, so boxes that share an edge leave no gap: longitude 40.3, latitude 14.2 lies on the common edge of two Afar boxes and is still held. The new boxes stay within the old outlines, so no new position becomes a depression. Sebkha Tah and the Valdes peninsula are also close to the sea, but their depressions lie so near the shore that I leave those bounds as they are.

A test should pin both sides through `anyHolds` with `world()`. Assab, Marsa el Brega, the delta position, Puerto Santa Cruz and San Antonio Oeste should give false. Lake Assal at about 42.4, 11.65, Lake Afrera, the Salton Sea, Laguna Salada and Laguna del Carbon should give true. The exact edges rest on geography, so it is still worth comparing them with the rendered relief.

@@ -4,16 +4,24 @@
 
 namespace {
 
-// Generous boxes around each place: the relief's own samples decide how far
-// a depression reaches.
+// Boxes around each place. Inland they are generous: the relief's own samples
+// decide how far a depression reaches. Toward the sea they are not, as the
+// samples cannot tell a depression from a tidal flat or a delta: where a coast
+// lies close by, the bound stays inland of it as far as the depression allows,
+// and a place may take several boxes that share an edge.
 constexpr demoKnownDepressions::Area kWorld[] = {
     // Africa
-    {39.5, 11.3, 42.8, 14.9},   // Afar: Danakil depression, Lake Afrera, Lake Assal
+    // Afar, inland of the Red Sea coast: Danakil depression with Lake Afrera,
+    // its north end, and Lake Assal west of the Gulf of Tadjoura
+    {39.5, 11.3, 41.2, 14.2},
+    {39.5, 14.2, 40.5, 14.7},
+    {41.2, 11.3, 42.5, 12.5},
     {25.8, 28.7, 29.5, 30.6},   // Qattara depression
     {25.0, 28.9, 26.3, 29.5},   // Siwa oasis
     {29.9, 30.2, 30.6, 30.6},   // Wadi El Natrun
     {30.2, 28.9, 31.1, 29.7},   // Faiyum (Lake Moeris) and Wadi El Rayan
-    {19.3, 28.8, 21.3, 30.5},   // Sabkhat Ghuzayyil and the sabkhas south of Ajdabiya
+    {19.3, 28.8, 21.3, 30.2},   // Sabkhat Ghuzayyil, south of the Gulf of Sirte
+    {20.0, 30.2, 21.3, 30.5},   // Sabkhas south of Ajdabiya, east of the coast at Marsa el Brega
     {5.3, 33.7, 7.3, 34.7},     // Chott Melrhir
     {7.3, 33.6, 8.8, 34.4},     // Chott el Gharsa
     {-13.2, 27.3, -12.3, 28.0}, // Sebkha Tah
@@ -31,11 +39,13 @@
     {4.0, 51.9, 7.25, 53.6}, // Netherlands: Holland, Utrecht, Flevoland, Friesland, Groningen
     // North America
     {-117.4, 35.6, -116.4, 36.9}, // Death Valley
-    {-116.5, 31.8, -115.0, 33.9}, // Salton trough: Coachella and Imperial valleys, Laguna Salada
+    {-116.5, 32.6, -115.0, 33.9}, // Salton trough: Coachella and Imperial valleys
+    {-116.5, 31.8, -115.3, 32.6}, // Laguna Salada, west of the Colorado delta
     {-72.1, 18.2, -71.2, 18.7},   // Enriquillo basin
     // South America
-    {-69.5, -50.3, -67.8, -49.0}, // Gran Bajo de San Julian (Laguna del Carbon)
-    {-65.8, -40.8, -64.8, -40.1}, // Bajo del Gualicho
+    // North of the Santa Cruz estuary: Gran Bajo de San Julian (Laguna del Carbon)
+    {-69.5, -49.8, -68.0, -49.0},
+    {-65.8, -40.6, -64.8, -40.1}, // Bajo del Gualicho, north of the coast at San Antonio Oeste
     {-64.5, -42.8, -63.5, -42.2}, // Salina Grande and Salina Chica, Valdes peninsula
     {-64.5, -39.2, -62.5, -38.2}, // Salinas Chicas and the salt flats west of Bahia Blanca
     {-81.2, -6.4, -80.4, -5.6},   // Bayovar depression, Sechura desert
